The pins and body of the icon are symmetric, but the drawing code spells out each opposite side with its own hand-computed offsets. State every such margin once, so that changing a pin or the rim cannot leave the sides uneven. The drawn icon must stay identical.

Each pass of the pin loop calls `fill` four times, and the second call of each pair repeats the first one measured from the opposite edge. The top pin covers rows 14 to 47, and the bottom pin is written as `height - 48` to `height - 15`. These are the same two margins with one added, because the last row is `height - 1`, and they are swapped as well. The two body rectangles follow the same pattern: 44 and 42 come back as `width - 45` and `height - 43`. Anyone who lengthens a pin or thickens the rim has to redo that arithmetic by hand, and a slip shifts one side by a pixel without any error.

I want `Picture` to do the mirroring. `fillTopAndBottom` and `fillLeftAndRight` draw a rectangle and its reflection, and `fillInset` draws a rectangle from one horizontal and one vertical margin. A single helper that rotates by a half turn looks shorter, but it would change the picture. The left pins span rows 40 to 219, since `across` runs from 46 to 214, and in a picture 259 rows high a half turn maps that range to rows 39 to 218. The right pins would therefore move up by one row. Reflecting along one axis at a time keeps the other coordinates as they are.

For the first pin, `across` is 46. The bottom pin now covers rows 259 - 48 = 211 to 259 - 15 = 244, and the helper computes 259 - 1 - 47 = 211 and 259 - 1 - 14 = 244. With a width of 272, the right pin covers columns 222 to 255 both ways. The rim ends at column 227 and row 216 both ways, and the inner body at column 223 and row 212.

The reflection swaps the two corners, so the helpers must pass the mirrored far corner first to keep the smaller coordinate in front. The drawing order also stays the same, with the pins before the rim and the rim before the inner body, because the body overlaps the inner ends of the pins. The useful check is to write the icon before and after the change and to require identical files.

@@ -35,6 +35,19 @@
                 rows[y][x] = code;
             }
         }
+    }
+    // Leaves dx columns free on the left and on the right, and dy rows at the top and the bottom.
+    void fillInset(int dx, int dy, char code) {
+        fill(dx, dy, width - 1 - dx, height - 1 - dy, code);
+    }
+    // These two fill the rectangle and its mirror image at the opposite edge of the picture.
+    void fillLeftAndRight(int x0, int y0, int x1, int y1, char code) {
+        fill(x0, y0, x1, y1, code);
+        fill(width - 1 - x1, y0, width - 1 - x0, y1, code);
+    }
+    void fillTopAndBottom(int x0, int y0, int x1, int y1, char code) {
+        fill(x0, y0, x1, y1, code);
+        fill(x0, height - 1 - y1, x1, height - 1 - y0, code);
     }
     void disc(int cx, int cy, int radius, char code) {
         for (int y = cy - radius; y <= cy + radius; ++y) {
@@ -96,14 +109,12 @@
     for (int i = 0; i < 8; ++i) {
         // The pins are 12 pixels wide and 24 apart, so across runs from 46 to 214.
         const int across = 46 + i * 24;
-        icon.fill(across, 14, across + 11, 47, 'p');
-        icon.fill(across, height - 48, across + 11, height - 15, 'p');
-        icon.fill(16, across - 6, 49, across + 5, 'p');
-        icon.fill(width - 50, across - 6, width - 17, across + 5, 'p');
+        icon.fillTopAndBottom(across, 14, across + 11, 47, 'p');
+        icon.fillLeftAndRight(16, across - 6, 49, across + 5, 'p');
     }
     // The body with a darker rim, the notch of pin 1 and the name.
-    icon.fill(44, 42, width - 45, height - 43, 'e');
-    icon.fill(48, 46, width - 49, height - 47, 'b');
+    icon.fillInset(44, 42, 'e');
+    icon.fillInset(48, 46, 'b');
     icon.disc(72, 70, 9, 'n');
     // Three letters of five columns and two gaps make 17 units, so x = (272 - 102) / 2 + 1 = 86
     // and y = (259 - 42) / 2 = 108.
